The remote WebSocket benchmark reports how long a volume change takes to reach the clients and how much memory an idle connection holds, but not how much processor time the server spends on the change. A server that burns several cores to keep its latency low looks as good as a frugal one. Report the server process's CPU time per change, with its own code and the kernel's share apart, for both the program and the bare floor server. Connecting the clients must not count towards it. The existing counters keep their names and meaning.

The benchmark's header comment lists latency counters and `rss_per_conn_kb`, and the end of `measure` sets those and `rss_idle_mb`. So a run describes time as the clients see it and memory as the kernel reports it. Nothing in those counters describes work. Sending one event to every client over TLS means a separately encrypted message and a separate socket write per client, and a server with several threads can hide much of that cost behind parallelism. Two servers with the same `all_p50_ms` may differ widely in the processor time they use.

That gap matters most for the comparison with the anchor. The header comment presents the anchor as the floor of this work, a bare server on the same TLS and WebSocket library. The difference between the two servers is therefore meant to show what the real program adds. Latency shows only the part of that addition which delays delivery, whereas CPU time shows all of it, including work that runs on another core while the events are going out.

The pid needed is already at hand, because `measure` calls `rss_kb(pid)` for the resident memory. Reading the CPU time from the same process directory fits that pattern: `/proc/<pid>/stat` holds the user time and the system time of the whole process, with all threads summed. The new reader, `cpu_time`, sits beside `rss_kb` and throws a `std::runtime_error` when the values are not there, as `rss_kb` does when it finds no `VmRSS`.

An alternative is `clock_getcpuclockid` with `clock_gettime`, which gives the CPU time of another process in nanoseconds. It is finer, but it gives only one total. I prefer the split, because user time is mostly encryption, framing and the program's own logic, while system time is mostly the socket writes. If the program adds user time over the floor, the cause is probably in its routes or its broadcast. If it adds system time, it probably makes more or smaller writes. `getrusage` is no help here, since for children it covers only those that have ended and been waited for.

The price of `/proc/<pid>/stat` is its unit. The values are in clock ticks, whose rate `sysconf(_SC_CLK_TCK)` answers, and with the usual 100 ticks per second one tick is 10 ms. A reading around a single change would be mostly rounding. So I read once before the first round and once after the last, and divide the difference by `kRounds`. The error of about one tick is then shared by all the rounds: if `kRounds` is 100, it comes to about 0.1 ms per change.

The place of the first reading decides what is counted. By the time `rss_per_conn_kb` is computed, the clients have connected and idled, so a reading just before the round loop leaves out the TLS handshakes and the upgrades. Those are expensive and would swamp the figure for a change. The second reading comes right after the loop, inside the benchmark iteration and while the clients are still connected, so closing them does not count either. What remains is the handling of the volume requests, the sending of the events, and any background work the server does in that interval, which belongs to its cost as well.

Parsing the line has one trap. Its second field is the program's name in parentheses, and that name may contain blanks or even a closing parenthesis. Splitting the whole line on blanks would shift every later field. I therefore start after the last `)`, where field 3, the process state, comes next. Skipping fields 3 to 13 leaves the stream at field 14, the user time, followed by field 15, the system time.

Take a server whose two values are 50 and 20 ticks before the rounds and 350 and 120 ticks after them, at 100 ticks per second and with 100 rounds. Under the present lines these numbers appear nowhere in the result. Under the new lines the readings become 500 and 200 ms, then 3500 and 1200 ms, so the counters show 30 ms of user time and 10 ms of system time per change. For a process named `my server`, the name spans two blank-separated words, and the search for the last `)` still finds the same two fields.

The two counters are called `cpu_user_per_change_ms` and `cpu_sys_per_change_ms`, and they join the existing ones without altering any of them. Both servers should get them without further work, because `measure` takes the pid as a parameter and is probably the shared path for the program and the floor. The header comment has to describe the new counters and say why the time is taken over all rounds, or a reader may expect a percentile like the neighbouring ones. The string stream needs `<sstream>`.

This is a benchmark, so I would not fix its values in a test. What is worth checking is the parser: a line whose program name has a blank and a parenthesis must give the same two values as one with a plain name, and a line cut off before field 15 must throw instead of reporting zero. It is also worth checking by hand that both counters are positive for both servers, since a zero would point to a wrong field or a wrong pid.

@@ -6,8 +6,14 @@
 // of the kestu process before and after the 500 connected and idled).
 //
 // Counters: `all_p50_ms` / `all_p99_ms` (the change reaching all clients), `one_p50_ms` /
-// `one_p99_ms` (each client's own arrival), `rss_per_conn_kb`. kRounds changes, each bounded by
+// `one_p99_ms` (each client's own arrival), `rss_per_conn_kb`, `cpu_user_per_change_ms` /
+// `cpu_sys_per_change_ms` (the CPU time the server process spends on one change, all its threads
+// together: in its own code, and in the kernel for it). kRounds changes, each bounded by
 // kRoundLimit; the run fails when any client misses an event.
+//
+// The CPU time is read before the first change and after the last, and divided by kRounds: the
+// kernel tells it in clock ticks (usually 10 ms), too coarse for a single change. Connecting the
+// clients and their idle moment are outside of it.
 //
 // The anchor, in the same run: the floor of this work, a bare server on the same TLS and WebSocket
 // library (Asio, Beast) in a process of its own with as many threads as kestu's runtime, on
@@ -49,6 +55,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -95,6 +102,41 @@
         if (line.starts_with("VmRSS:"))
             return std::stol(line.substr(6));
     throw std::runtime_error("no VmRSS for the server");
+}
+
+// CPU time of a process, all its threads together.
+struct CpuTime {
+    double user_ms = 0;    // in its own code
+    double system_ms = 0;  // in the kernel on its behalf
+};
+
+// What the process has used since it started.
+CpuTime cpu_time(pid_t pid) {
+    std::ifstream stat_file(fmt::format("/proc/{}/stat", pid));
+    std::string line;
+    std::getline(stat_file, line);
+    // Field 2 is the program's name in parentheses, which may hold blanks and parentheses of its
+    // own: the fields are counted from the last closing one.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        throw std::runtime_error("no CPU time for the server");
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    long long user_ticks = 0;    // field 14
+    long long system_ticks = 0;  // field 15
+    if (!(fields >> user_ticks >> system_ticks))
+        throw std::runtime_error("no CPU time for the server");
+    const double tick_ms = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(user_ticks) * tick_ms,
+            static_cast<double>(system_ticks) * tick_ms};
+}
+
+// The share of one change in what was used between two readings.
+CpuTime cpu_per_change(const CpuTime& before, const CpuTime& after, int changes) {
+    return {(after.user_ms - before.user_ms) / changes,
+            (after.system_ms - before.system_ms) / changes};
 }
 
 // The released program, headless, its data and certificate in a temporary folder.
@@ -418,12 +460,14 @@
     std::vector<double> all_ms;
     std::vector<double> one_ms;
     double rss_per_conn_kb = 0;
+    CpuTime change_cpu;
     for (auto _ : state) {
         Phones phones(port);
         // Idle a moment so the connections' buffers settle before the memory is read.
         std::this_thread::sleep_for(1s);
         rss_per_conn_kb = static_cast<double>(rss_kb(pid) - rss_before) / kClients;
         std::vector<Clock::time_point> arrivals;
+        const CpuTime cpu_before = cpu_time(pid);  // the clients are connected by now
         for (int round = 0; round < kRounds; ++round) {
             // A new level each round, alternating around the middle so each one is a change.
             const double level = round % 2 == 0 ? 0.30 + round * 0.002 : 0.70 - round * 0.002;
@@ -445,11 +489,14 @@
             }
             all_ms.push_back(ms(last - sent));
         }
+        change_cpu = cpu_per_change(cpu_before, cpu_time(pid), kRounds);
     }
     state.counters["all_p50_ms"] = percentile(all_ms, 0.50);
     state.counters["all_p99_ms"] = percentile(all_ms, 0.99);
     state.counters["one_p50_ms"] = percentile(one_ms, 0.50);
     state.counters["one_p99_ms"] = percentile(one_ms, 0.99);
+    state.counters["cpu_user_per_change_ms"] = change_cpu.user_ms;
+    state.counters["cpu_sys_per_change_ms"] = change_cpu.system_ms;
     state.counters["rss_per_conn_kb"] = rss_per_conn_kb;
     state.counters["rss_idle_mb"] = static_cast<double>(rss_before) / 1024.0;
 }
